The game is meant to go on without sound when the sound runs out of memory, but on the worker thread this holds only partly. Running out while the output is asked what it needs between calls, or in the loading steps before the output is made, is not caught. Where it is caught, giving the warning needs memory again and can fail the same way. In these cases the game should carry on silently after one warning line. The present out-of-memory wording should stay for loading and for players' calls; running out between calls should get a wording of its own.

The intent is already written down next to `run`: memory may run out while a file loads, and the game goes on without sound rather than end. `run` catches `std::bad_alloc`, drops the output and warns, and `load` has a similar handler around the call to `makeOutput`. I want the same promise to hold for the rest of what the worker does with the output, because an exception that leaves a task or the idle callback probably ends the process. I still have to check that `SoundWorker` has no catch of its own, but its header promises none.

The clearest hole is the idle callback that the constructor of `Sound` passes to the worker. It evaluates `output->output ? output->output->idle() : std::nullopt` with nothing around it. `SoundOutput::idle` is documented as closing the device after a quiet while and noticing a lost device, so it does real work and may well allocate. The worker asks it whenever nothing is queued, so it probably runs about as often as the players' calls do, yet it is the one entry into the output that is unprotected.

The second hole is in `load`. Its `try` begins only at `output.reset(makeOutput(...))`. Before that, `regularFileFault` returns an optional string, and the warning for a module that cannot be loaded is concatenated from several pieces, including `quoted(path)`. Any of these can throw `std::bad_alloc`, and then the exception leaves `load` without reaching the handler below.

The third hole is inside the handlers themselves. Both call `warn` with a string literal, while `warn` wants a `std::string`, so a temporary is built at the moment when memory has just run out. The text has 60 characters, which is more than the small buffer of the usual `std::string` implementations holds, so it needs the heap. In `run` the output has been released first, which probably frees enough. In `load` there is no output to release, so the second allocation can easily fail like the first, and its exception escapes from the handler.

Take a module whose output throws `std::bad_alloc` from `idle()`. With the present lines the exception passes straight through the lambda into the worker. With the new lines `Output::idle` catches it, releases the output, prints "out of memory while the sound is idle; playing without sound" and returns `std::nullopt`. That value tells the worker not to ask again until the next task, and later calls find `output` null and return at once, exactly as after a failure in `run`.

Now take a missing module on a system that is short of memory, where the concatenation of "cannot load the sound output " and the quoted path throws. Today that exception leaves `load`. Afterwards it is caught in `load`, and the player sees "out of memory while loading the sound; playing without sound". The line no longer names the module, but it is true, and the game keeps running. When there is memory enough, the warning about the module reads as it does now.

For the handlers, the warning text has to exist before it is needed. I keep both texts as `std::string` members of `Output`, initialised when the `Sound` is constructed, so the handler passes a reference and builds nothing. `Output` stays an aggregate, because default member initialisers are allowed there, so `Output{std::move(settings), nullptr}` in the constructor compiles unchanged. Changing `warn` to take a `const char*` would not be enough, since `printSoundWarning` takes a `std::string` as well and belongs to another file.

For `load`, I could stretch the `try` over the whole body, but that indents everything and mixes finding the module with handling the failure. I prefer to let the present body become `openModule`, which returns the output or null after its warning, and to let `load` be the small function that calls it and catches. Returning a `std::unique_ptr` also makes the ownership of what `makeOutput` gives back plain. When the module is missing, `output` is assigned null, which it already was.

Passing the idle question through `run` looks tempting, since that already has the handler. But `run` returns nothing, while the worker needs the time after which to ask again, and the text about loading would be wrong for a fault between calls. So `idle` becomes a member of `Output` next to `run`, and the two share `giveUp`, which releases the output and gives the warning. `load` uses `giveUp` too, where the release is harmless because the pointer is null.

I catch only `std::bad_alloc`, as the present handlers do. A wider catch would hide programming faults behind a line about memory. The order in `giveUp` also matters: the output goes first and the warning follows, as in `run` today. Inside `idle` the release is safe, because the handler runs only after the stack of the output's own `idle()` has unwound.

Callers have nothing to change. The program makes its two players and closes through `closeWithin(std::chrono::milliseconds(100))`, and none of those signatures move. The constructor's lambda shrinks to one call and still captures the shared `Output`, so a thread left behind keeps what it uses. When no output exists, `idle` returns `std::nullopt`, which is what the conditional expression gives today.

A test can point `mixerModule` at a small module whose output throws `std::bad_alloc` from `idle()`, start a sound and call `waitUntilIdle`, then start another. It should pin down that the process survives, that the idle warning appears once, and that the later call never reaches the output. A second module that throws from its maker function should still give the loading text word for word. The failure inside a handler is harder to provoke, as it needs a replaced `operator new` that fails several times in a row, but it is worth one case with a missing module path.

@@ -18,11 +18,25 @@
 struct Sound::Output {
     SoundSettings settings;
     std::unique_ptr<SoundOutput> output;
+    // The warnings for when memory has run out, made while there still is some: a string
+    // made only then could fail in the same way, and end the game after all.
+    const std::string loadingFault =
+        "out of memory while loading the sound; playing without sound";
+    const std::string idleFault =
+        "out of memory while the sound is idle; playing without sound";
 
     void load();
     // Runs one call on the output; without one, after its warning, every call is silent.
     template <class Call>
     void run(Call call);
+    // Lets the output look after its device between the calls. Returns when to ask it
+    // again; nothing when it need not be asked or there is no output.
+    std::optional<std::chrono::milliseconds> idle();
+
+    // The output of the module, or null after a warning when the module cannot be loaded.
+    std::unique_ptr<SoundOutput> openModule() const;
+    // Closes the output, if there is one, and warns; allocates nothing itself.
+    void giveUp(const std::string& fault);
 };
 
 namespace {
@@ -71,9 +85,8 @@
 
 Sound::Sound(SoundSettings settings, Opening opening)
     : output_(std::make_shared<Output>(Output{std::move(settings), nullptr})),
-      worker_(std::make_shared<SoundWorker>(opening == Opening::OnRequest, [output = output_] {
-          return output->output ? output->output->idle() : std::nullopt;
-      })) {
+      worker_(std::make_shared<SoundWorker>(opening == Opening::OnRequest,
+                                            [output = output_] { return output->idle(); })) {
     if (worker_->fault()) {
         warn("cannot start the sound's thread: " + *worker_->fault() + "; playing without sound");
     }
@@ -94,7 +107,7 @@
 
 // The module stays loaded once loaded: SDL and FluidSynth keep threads and state of their
 // own, which must not be unmapped under them; the process frees it at its end.
-void Sound::Output::load() {
+std::unique_ptr<SoundOutput> Sound::Output::openModule() const {
     const std::string& path = settings.mixerModule.native();
     // The loader would open a named pipe and wait, and hold its lock meanwhile.
     std::optional<std::string> fault = regularFileFault(path);
@@ -106,14 +119,26 @@
         if (!fault) fault = why ? why : "it is not the game's sound output";
         warn("cannot load the sound output " + quoted(path) + ": " + *fault +
              "; playing without sound");
-        return;
+        return nullptr;
     }
+    return std::unique_ptr<SoundOutput>(
+        makeOutput({settings.soundsDirectory, settings.soundFont, settings.restAfter}));
+}
+
+// Memory may run out at any step of the loading, even while the warning about a missing
+// module is put together.
+void Sound::Output::load() {
     try {
-        output.reset(
-            makeOutput({settings.soundsDirectory, settings.soundFont, settings.restAfter}));
+        output = openModule();
     } catch (const std::bad_alloc&) {
-        warn("out of memory while loading the sound; playing without sound");
+        giveUp(loadingFault);
     }
+}
+
+// The output goes first, which also gives its memory back.
+void Sound::Output::giveUp(const std::string& fault) {
+    output.reset();
+    warn(fault);
 }
 
 // Memory may run out while a file loads; the game goes on without sound rather than end.
@@ -123,8 +148,18 @@
     try {
         call(*output);
     } catch (const std::bad_alloc&) {
-        output.reset();
-        warn("out of memory while loading the sound; playing without sound");
+        giveUp(loadingFault);
+    }
+}
+
+// The worker asks this outside run(), so it needs the same care when memory runs out.
+std::optional<std::chrono::milliseconds> Sound::Output::idle() {
+    if (!output) return std::nullopt;
+    try {
+        return output->idle();
+    } catch (const std::bad_alloc&) {
+        giveUp(idleFault);
+        return std::nullopt;
     }
 }
 
